The practice window benchmarks each measure one size: opening and Enter on a sheet of 80 answer boxes, and opening on a unit practised 100,000 times. A slow result does not tell whether the time goes with the number of boxes or records, or is a fixed cost. Please also measure opening and Enter on sheets of 10, 20 and 40 boxes, and opening after 1,000 and 10,000 runs. The existing benchmarks keep their names and sizes. The Enter benchmark should report its box count too, and a sheet with the wrong number of boxes should be an error.

The benchmarks here cover two waits of a learner: the time from "学　習" until the practice window is painted, and the time from Enter in a field until its mark is drawn and the next field has the focus. Opening is measured on the 80-box sheet and on a unit with 100,000 recorded runs. Enter is measured on the 80-box sheet alone. So each quantity that could drive the cost, boxes or records, has exactly one large value.

One large value gives a total and no slope. If opening on 80 boxes becomes slower, the figure does not say whether every box costs more or whether something independent of the boxes does. The same holds for Enter. The practice window keeps one answer field per box and copies the run's view onto its controls after each action, so a per-box share in a single Enter is plausible, and it would only show next to a smaller sheet.

The cause is in the fixture. `WriteEightyBoxCourse` takes only a folder, and its loop runs `i` from 1 to 40, with two answers on each line. `PracticeDesktop` accepts `runs` but has no way to ask for another sheet. The number of boxes therefore has to become a parameter of the course writer first, then of the desktop, and then of the measuring code.

I make the course writer take `boxes` and loop to `boxes / 2`. Each line keeps its two answers, so a small sheet is simply the first lines of the full one. For `boxes` equal to 10 the loop stops at `i` equal to 5, whose answers are -2 and "+10;10", and the sheet has 10 answers. Under the present bound the loop always goes on to `i` equal to 40, whose answers are 33 and "+80;80", and the sheet has 80. For `boxes` equal to 80 the new bound is 40 again, so the full sheet has the same question lines as today.

Integer division means that an odd count would lose a box. I could write a last line with a single answer, but no benchmark needs one, and it would add a second line shape to a series that should differ only in length. The comment on the function states that the number is even and at most `kFullSheetBoxes`. The box check described below would also expose an odd count, because 11 would give a sheet of 10.

The upper limit matters because the small line spacing is chosen so that the whole sheet fits the page. I do not go above 80: a longer sheet might run off the page, and the window practises no more boxes than its registry holds. Growth is just as visible going downwards, and the sizes 10, 20, 40 and 80 double at each step, which makes the figures easy to compare by eye.

`PracticeDesktop` gets `boxes` as its first parameter, without a default, and keeps `runs` as an optional second one. Two integers side by side can be swapped by mistake, so I prefer every caller to state the sheet size. The call that passes only 100000 today would otherwise silently ask for 100,000 boxes, so it becomes `PracticeDesktop desktop(kFullSheetBoxes, runs)`. The struct sits in an anonymous namespace, so no other file can depend on the old parameter order.

For the measurements I considered adding `Arg(80)` and the smaller sizes directly to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_OpenPracticeWindowOn80Boxes` would appear with a suffix, and a comparison with earlier results by name would no longer match. An 80 in the name followed by an argument of 10 would also be misleading. The existing three therefore stay registered without arguments and under their present names.

Copying the bodies for the new sizes would be worse, since the copies could drift apart and stop being comparable. Instead each body becomes a plain function that takes the size: `OpenWindowOnBoxes`, `OpenWindowOnRuns` and `EnterOnBoxes`. The existing benchmark calls it with its fixed size, and a new one calls it with `state.range(0)`. The timing loop runs just as well inside a called function, because it only needs the `benchmark::State` reference. `range` returns a 64-bit integer, so I cast it to `int` explicitly.

The new series leave out the top size. The 80-box and 100,000-run benchmarks already give the last point, and measuring them a second time would lengthen the run for no new information. `ArgName` labels each argument as boxes or runs, so the output can be read without the source. The two opening series also need `UseManualTime`, because their loop sets the iteration time itself. The Enter series must not have it, as it relies on the ordinary timer.

Once the size is a parameter, a wrong sheet would be a quiet failure: the figure would appear under the label 40 while fewer boxes were on the sheet. Opening already reports a `boxes` counter, but nothing compares it with an expected value. I compare it with `asked` and call `SkipWithError` on a difference, in the way the records benchmark already does for its list. This applies to the 80-box benchmark as well, where the comparison should hold, since 40 lines with two answers each give 80.

The Enter benchmark has no box counter at present; it only checks `nextFocused`. I read `BoxCount()` from the run after the timed loop, just before "btnAbort" is clicked, so the read adds nothing to the measured time and happens while the run is still active. The value then goes into the same comparison and into a `boxes` counter. That counter is a small addition to the output of `BM_EnterToMarkAndNextField`.

The records check has to follow the parameter too. Today `listed` is compared with the literal 100000, which would reject a list of 1,000 rows that is perfectly right. With `runs` in its place, 1,000 recorded runs must give 1,000 listed rows, and the 100,000 case is as strict as before. A `runs` value of 0 would be a different matter, because then no record file is written and the list may show something else, but the series starts at 1,000.

A separate test is not needed, since the checks travel with the benchmarks. What they should pin down is that each sheet holds exactly the number of boxes asked for, that each records list holds exactly `runs` rows, and that the focus still moves on after every Enter on the small sheets. On 10 boxes the run probably restarts far more often than on 80, because the last box is avoided, so that path gets more exercise. I would still check by running it that the restarts stay out of the measured time.

@@ -1,4 +1,5 @@
-// The learner's side of the desktop program on a sheet of 80 answer boxes:
+// The learner's side of the desktop program on a sheet of 80 answer boxes, and
+// on smaller sheets and shorter records to show how each wait grows:
 // "学　習" to the practice window on the screen, and one Enter in a field to
 // its mark on the sheet picture and the next field focused.
 
@@ -27,15 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A course of one unit with 80 answers on 40 lines, at a small line spacing
-// so that the whole sheet fits the page.
-void WriteEightyBoxCourse(const std::string& folder) {
+// The answer boxes of the full sheet, the largest one measured here.
+constexpr int kFullSheetBoxes = 80;
+
+// A course of one unit with `boxes` answers, two on a line, at a small line
+// spacing so that the whole sheet fits the page. boxes: an even number, at
+// most kFullSheetBoxes.
+void WriteBoxCourse(const std::string& folder, int boxes) {
   QDir().mkpath(QString::fromStdString(folder + "/kazu"));
   (void)WriteLines(folder + "/Main.ind", {"正と負の数", "", "正の数と負の数,kazu\\ kz"});
   (void)WriteLines(folder + "/kazu/kz.ind",
                    {"正の数と負の数", "[[sect1", "計算", "<<", "四則の混じった計算", ">>", "]]"});
   std::vector<std::string> lines = {"[[unit1", "<<ques"};
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= boxes / 2; ++i) {
     const std::string a = std::to_string(i);
     lines.push_back("(" + a + ") (+" + a + ")+(-7)=#" + std::to_string(i - 7) + "#　　(-" + a +
                     ")*(-2)=#+" + std::to_string(2 * i) + ";" + std::to_string(2 * i) + "#");
@@ -57,10 +62,11 @@
   MessageDialogs dialogs;
   std::unique_ptr<TfrmMain> window;
 
+  // boxes: the answer boxes of the unit's sheet (see WriteBoxCourse).
   // runs: how often the shared learner has practised the unit already.
-  explicit PracticeDesktop(int runs = 0) {
+  explicit PracticeDesktop(int boxes, int runs = 0) {
     const std::string course = (root.path() + "/course").toStdString();
-    WriteEightyBoxCourse(course);
+    WriteBoxCourse(course, boxes);
     if (runs > 0) {
       std::vector<std::string> records = {"[S11四則の混じった計算]"};
       records.reserve(static_cast<std::size_t>(runs) + 1);
@@ -94,9 +100,10 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// From "学　習" to the practice window shown and painted on its sheet.
-void BM_OpenPracticeWindowOn80Boxes(benchmark::State& state) {
-  PracticeDesktop desktop;
+// From "学　習" to the practice window shown and painted on its sheet of
+// `asked` boxes.
+void OpenWindowOnBoxes(benchmark::State& state, int asked) {
+  PracticeDesktop desktop(asked);
   int boxes = 0;
   for (auto _ : state) {
     Clock::time_point shown;
@@ -111,14 +118,31 @@
     desktop.window->btnTestClick();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
+  if (boxes != asked) state.SkipWithError("the sheet does not hold the boxes asked for");
   state.counters["boxes"] = boxes;
 }
+
+void BM_OpenPracticeWindowOn80Boxes(benchmark::State& state) {
+  OpenWindowOnBoxes(state, kFullSheetBoxes);
+}
 BENCHMARK(BM_OpenPracticeWindowOn80Boxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same with a unit practised 100,000 times: the records list beside the
-// sheet holds every run.
-void BM_OpenPracticeWindowOnAUnitOf100000Runs(benchmark::State& state) {
-  PracticeDesktop desktop(100000);
+// The smaller sheets; the 80 boxes above are the last point of the series.
+void BM_OpenPracticeWindowByBoxes(benchmark::State& state) {
+  OpenWindowOnBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPracticeWindowByBoxes)
+    ->ArgName("boxes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the full sheet with a unit practised `runs` times (at least
+// once): the records list beside the sheet holds every run.
+void OpenWindowOnRuns(benchmark::State& state, int runs) {
+  PracticeDesktop desktop(kFullSheetBoxes, runs);
   int listed = 0;
   for (auto _ : state) {
     Clock::time_point shown;
@@ -133,15 +157,32 @@
     desktop.window->btnTestClick();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
-  if (listed != 100000) state.SkipWithError("not every run was listed");
+  if (listed != runs) state.SkipWithError("not every run was listed");
   state.counters["records"] = listed;
 }
+
+void BM_OpenPracticeWindowOnAUnitOf100000Runs(benchmark::State& state) {
+  OpenWindowOnRuns(state, 100000);
+}
 BENCHMARK(BM_OpenPracticeWindowOnAUnitOf100000Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Enter in a field with the right answer: judged, the answer and its circle
-// drawn on the sheet picture and shown, the next field focused.
-void BM_EnterToMarkAndNextField(benchmark::State& state) {
-  PracticeDesktop desktop;
+// The shorter records; the 100,000 runs above are the last point of the series.
+void BM_OpenPracticeWindowByRuns(benchmark::State& state) {
+  OpenWindowOnRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPracticeWindowByRuns)
+    ->ArgName("runs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Enter in a field with the right answer, on a sheet of `asked` boxes: judged,
+// the answer and its circle drawn on the sheet picture and shown, the next
+// field focused.
+void EnterOnBoxes(benchmark::State& state, int asked) {
+  PracticeDesktop desktop(asked);
+  int boxes = 0;
   bool nextFocused = true;
   QTimer::singleShot(0, [&] {
     TfrmRenshu& practice = desktop.Practice();
@@ -169,13 +210,31 @@
                     practice.findChild<QLineEdit*>("M" + QString::number(n))->hasFocus();
       state.ResumeTiming();
     }
+    boxes = practice.Run()->BoxCount();
     click("btnAbort");
     practice.close();
   });
   desktop.window->btnTestClick();
   if (!nextFocused) state.SkipWithError("the next field did not get the focus");
+  if (boxes != asked) state.SkipWithError("the sheet does not hold the boxes asked for");
+  state.counters["boxes"] = boxes;
+}
+
+void BM_EnterToMarkAndNextField(benchmark::State& state) {
+  EnterOnBoxes(state, kFullSheetBoxes);
 }
 BENCHMARK(BM_EnterToMarkAndNextField)->Unit(benchmark::kMillisecond);
+
+// The smaller sheets; the 80 boxes above are the last point of the series.
+void BM_EnterToMarkAndNextFieldByBoxes(benchmark::State& state) {
+  EnterOnBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnterToMarkAndNextFieldByBoxes)
+    ->ArgName("boxes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavolo
